Converting an element to a number joins the values of its entire subtree first, even when the first character already rules a number out. An attribute's text is likewise copied whole before it is parsed, and an integer is written out as text and read back. Sums and products go on evaluating operands after the result has become NaN. Numeric work should end as soon as the result can only be NaN, and integers should convert directly. Every result must stay the same, except that a query which exceeded the visit limit only through such superfluous work may now succeed.

The numeric conversion in `numberOf(const Item&, std::wstring&)` has two cheap cases, an attribute and a leaf with a value of its own. Everything else goes through `viewText(item, room)`, and the resulting text is handed to `textToNumber`. For an element with children, that means the values of the entire subtree are joined into `room` before anyone looks at the first character. On a large tree whose text begins with a word, all of that work produces a NaN that was certain from the start.

The same waste appears on a smaller scale in `numberOf(const AttributeView&, std::wstring&)`. Only the `number` kind and an object that holds a double are taken as they are. A `text` view is converted through `viewText`, which widens every unit into `room` before parsing. An `integer` view is formatted as text and parsed again. This matters because comparisons call `numberOf` for the nodes they test, and the summing function calls it for each item it adds.

The arithmetic has the matching weakness. `sum` and `product` evaluate every operand even when the running value is already NaN. Adding to NaN, subtracting from it, multiplying it, dividing it or passing it to `std::fmod` gives NaN again, so the remaining operands cannot change the outcome. An operand can be a path over the tree, so skipping it can save a real walk.

The rule I can rely on is the one documented for `textToNumber`: an optional minus sign, then a number, with blanks around it, and NaN for any other text. There is no plus sign and no exponent. That grammar is small enough to check one unit at a time, so I can tell when a prefix can no longer grow into a number. I put this into a small class, `NumberText`, in the anonymous namespace, because `Evaluator.h` must stay as it is and no other file needs the class.

`NumberText` has five states. `before` skips leading blanks, `whole` and `fraction` accept digits on either side of the point, `after` accepts nothing but blanks, and `refused` is final. A minus sign is accepted only in `before`, and a point only in `before` or `whole`. The units that pass, without the surrounding blanks, are kept in the caller's `room`, and `value()` still gives them to `textToNumber`.

I deliberately do not compute the number inside `NumberText`. Rounding of long digit sequences and the sign of "-0" stay with the one function that already decides them, and it receives the same digits as before. The class also need not decide whether an incomplete text such as "-" or "." is a number. It keeps that text, and `textToNumber` gives NaN for it by its own rule.

An alternative would be to stop appending in `appendText` once the text looks wrong. That method also serves callers who want the full string-value, so it would need a second mode. Instead I move the shared part, visiting the values below an item, into the template `visitValues`. `appendText` always answers true and so still receives every value, while the numeric conversion returns false to end the walk. Elements without properties and the document root itself are passed over by `visitValues`, exactly as the lambda in `appendText` passes over them today.

Take an element whose descendants hold the texts "2024-01-05", "red" and many more. Today `room` receives all of them joined, and `textToNumber` then returns NaN. With the new code, "2024" is kept, the first '-' arrives in state `whole`, `take` returns false and the walk stops in that first value. The result is again NaN. An attribute with the text "red" is refused at 'r', and nothing at all is written to `room`.

Values must still be joined without a separator. If one descendant holds "1" and the next "2.5 ", the text today is "12.5 " and the number is 12.5. `NumberText` keeps its state between pieces, so it collects "12.5", enters `after` at the trailing blank, and also gives 12.5. If the second value were " 2.5", the blank would end the number after "1" and the '2' would be refused, which matches the NaN that "1 2.5" gives now.

The units need some care. A `text` view holds units of one or two bytes, and a plain `char` may be signed. `add` therefore converts through `std::make_unsigned_t` before widening, as `AttributeView::copyTo` does for one-byte units, which is why `<type_traits>` is included. The pieces that must be formatted in a subtree, such as doubles and integers, use a separate `piece` string. They cannot use `room`, because `room` is where `NumberText` collects.

For the simple kinds I answer directly. A 32-bit integer fits into a double exactly, so returning `view.integer` equals formatting and parsing it: 7 gives 7 either way. The two null kinds give an empty text today, and an empty text is no number, so they return NaN. `numberOfValue` loses its `room` parameter, because it can parse a string value where it stands and the result of `getText()` while that temporary is still alive.

In `sum` and `product` the test comes after each operand has been applied. For an expression such as `number('x') + count(//a)`, `total` is NaN after the first operand, and the count is no longer evaluated. Infinity does not stop anything, because a later operand can still turn it into NaN, for example when infinity is multiplied by 0. The order of the operands that are evaluated stays the same.

One difference can be noticed from outside. `Axes` carries an `Allowance` that limits how much one evaluation may visit, and visiting the subtree probably charges it. A query that used to be refused only because of values or operands that could not matter may now return its answer. The opposite cannot happen through this change, since no path visits more than before.

Tests should pin the results rather than the speed. I would convert elements whose number is split across children, with blanks before, between and after the pieces, and texts such as "1-2", "1.2.3", "--5", "5.", ".5", "-" and an empty one. Attributes with one-byte and two-byte text, negative integers and null values belong there too. For arithmetic, NaN as the first, middle and last operand of a sum and of a product is enough, together with the `string()` of a mixed subtree to show that `appendText` still joins everything.

@@ -5,11 +5,16 @@
  * is cached in a Fixed entry that fixedOf makes on demand. String-values come from element and
  * attribute values, viewed in place where possible and built in a caller's room otherwise, and
  * node sets from unions and paths are put into document order by order_.
+ *
+ * A string-value that is wanted only as a number is not built. NumberText reads it value by value
+ * and refuses it at the first unit that no number can have there, which also ends the walk over
+ * the tree. Sums and products likewise end at the first NaN.
  */
 #include "tovin/xpath/Evaluator.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "tovin/values/DoubleValue.h"
 #include "tovin/values/StringValue.h"
@@ -20,6 +25,8 @@
 
 namespace tovin::xpath {
 namespace {
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // The cast is unchecked, so callers check the class tag first.
 double doubleOf(const Value& value) { return static_cast<const DoubleValue&>(value).getDouble(); }
@@ -37,9 +44,94 @@
 // One whose text is its own value's alone.
 bool isLeaf(const Item& item) { return item.isElement() && item.element->getChildren().empty(); }
 
-double numberOfValue(const Value& value, std::wstring& room) {
-  if (value.getClassTag() == DoubleValue::Tag) return doubleOf(value);
-  return textToNumber(textOfValue(value, room));
+// A double is taken as it is; any other value is parsed from its text, which is not copied.
+double numberOfValue(const Value& value) {
+  const ClassTag& tag = value.getClassTag();
+  if (tag == DoubleValue::Tag) return doubleOf(value);
+  if (tag == StringValue::Tag) {
+    return textToNumber(static_cast<const StringValue&>(value).getString().view());
+  }
+  return textToNumber(value.getText().view());
+}
+
+// Collects a text that comes in pieces and is wanted only as a number. It follows the grammar of
+// textToNumber, '-'? Number with blanks around it, just far enough to know when the whole can only
+// be NaN; the conversion itself is left to textToNumber.
+class NumberText {
+ public:
+  // Borrows the room for the units that it keeps, and clears it.
+  explicit NumberText(std::wstring& room) : kept_(room) { kept_.clear(); }
+
+  // Takes the next piece, which must not lie in the room. False once the whole is no number,
+  // whatever follows.
+  template <class C>
+  bool add(std::basic_string_view<C> piece) {
+    for (const C unit : piece) {
+      // By way of the unsigned type, because a narrow unit above 0x7F may be negative.
+      if (!take(static_cast<wchar_t>(static_cast<std::make_unsigned_t<C>>(unit)))) return false;
+    }
+    return true;
+  }
+
+  // The same for a view of the kind text, in the units that it has.
+  bool addUnits(const AttributeView& text) { return text.unit == 1 ? add(text.narrow()) : add(text.wide()); }
+
+  double value() const { return state_ == State::refused ? notANumber : textToNumber(kept_); }
+
+ private:
+  enum class State {
+    before,    // nothing but blanks so far
+    whole,     // behind the sign or a digit, with no point yet
+    fraction,  // behind the point
+    after,     // behind a blank that ended the number
+    refused,   // no number
+  };
+
+  bool take(wchar_t unit) {
+    if (state_ == State::refused) return false;
+    if (isXmlBlank(unit)) {
+      // Blanks in front are passed over, and the first one behind the number ends it.
+      if (state_ != State::before) state_ = State::after;
+      return true;
+    }
+    const bool isDigit = unit >= L'0' && unit <= L'9';
+    switch (state_) {
+      case State::before:
+        if (unit == L'-') return keep(unit, State::whole);
+        [[fallthrough]];
+      case State::whole:
+        if (isDigit) return keep(unit, State::whole);
+        if (unit == L'.') return keep(unit, State::fraction);
+        break;
+      case State::fraction:
+        if (isDigit) return keep(unit, State::fraction);
+        break;
+      case State::after:
+      case State::refused:
+        break;
+    }
+    state_ = State::refused;
+    return false;
+  }
+
+  bool keep(wchar_t unit, State next) {
+    kept_ += unit;
+    state_ = next;
+    return true;
+  }
+
+  std::wstring& kept_;
+  State state_ = State::before;
+};
+
+// Visits the values that the string-value of an element or of the root is joined from, in the
+// axis's order, until the visitor returns false. Elements without properties add nothing.
+template <class VisitValue>
+void visitValues(Axes& axes, const Item& item, VisitValue&& visitValue) {
+  axes.visit(Axis::descendantOrSelf, item, [&](const Item& each) {
+    if (!each.element || !each.element->hasProperties()) return true;
+    return visitValue(each.element->viewValue());
+  });
 }
 
 std::wstring_view widened(const AttributeView& text, std::wstring& room) {
@@ -165,7 +257,7 @@
   if (term.type == Type::text) return textToNumber(viewText(id, context, room));
   Item first;
   // A node set converts through its first node's string-value, and an empty set gives NaN.
-  return firstNode(id, context, first) ? numberOf(first, room) : std::numeric_limits<double>::quiet_NaN();
+  return firstNode(id, context, first) ? numberOf(first, room) : notANumber;
 }
 
 double Evaluator::sum(const Term& term, const Context& context) {
@@ -179,6 +271,8 @@
       total = value;
     else
       total += operand.operation == Token::minus ? -value : value;
+    // NaN stays NaN whatever is added, so the operands that are left are not evaluated.
+    if (std::isnan(total)) return total;
   }
   return total;
 }
@@ -203,6 +297,8 @@
       default:
         result = value;
     }
+    // As in sum, no later operand can change NaN. Infinity goes on, because it still can change.
+    if (std::isnan(result)) return result;
   }
   return result;
 }
@@ -272,9 +368,8 @@
     text += viewText(viewOf(item), room);
     return;
   }
-  // Elements without properties add nothing, and the rest join in the axis's order.
-  axes_.visit(Axis::descendantOrSelf, item, [&](const Item& each) {
-    if (each.element && each.element->hasProperties()) text += viewText(each.element->viewValue(), room);
+  visitValues(axes_, item, [&](const AttributeView& value) {
+    text += viewText(value, room);
     return true;
   });
 }
@@ -315,17 +410,42 @@
 }
 
 double Evaluator::numberOf(const AttributeView& view, std::wstring& room) {
-  if (view.kind == AttributeView::Kind::number) return view.number;
-  // Objects go through numberOfValue, so a stored double is taken as it is, and the rest is parsed
-  // from text.
-  return view.isObject() ? numberOfValue(view.object(), room) : textToNumber(viewText(view, room));
+  switch (view.kind) {
+    case AttributeView::Kind::number:
+      return view.number;
+    case AttributeView::Kind::integer:
+      // A double holds every integer of 32 bits exactly, so the way through text is spared.
+      return view.integer;
+    case AttributeView::Kind::nullText:
+    case AttributeView::Kind::nullValue:
+      // Their text is empty, which is no number.
+      return notANumber;
+    case AttributeView::Kind::text: {
+      NumberText collected(room);
+      collected.addUnits(view);
+      return collected.value();
+    }
+    default:
+      return numberOfValue(view.object());
+  }
 }
 
 double Evaluator::numberOf(const Item& item, std::wstring& room) {
   if (item.isAttribute()) return numberOf(viewOf(item), room);
-  // A leaf with a value of its own converts that value rather than its text.
-  if (isLeaf(item) && item.element->hasProperties()) return numberOf(item.element->viewValue(), room);
-  return textToNumber(viewText(item, room));
+  if (isLeaf(item)) {
+    // A leaf with a value of its own converts that value rather than its text, and one without
+    // has the empty text.
+    return item.element->hasProperties() ? numberOf(item.element->viewValue(), room) : notANumber;
+  }
+  // The values below are read as if they were joined, and the walk ends with the one that shows
+  // that the whole is no number.
+  NumberText collected(room);
+  std::wstring piece;  // apart from room, in which the number is collected
+  visitValues(axes_, item, [&](const AttributeView& value) {
+    if (value.kind == AttributeView::Kind::text) return collected.addUnits(value);
+    return collected.add(viewText(value, piece));
+  });
+  return collected.value();
 }
 
 }  // namespace tovin::xpath
